The end-to-end recording suite plays its speech only into the speaker sink, so the sound reaches the finished file only as system audio. The microphone stream is opened, but it carries silence. A microphone whose audio is lost on the way to the file would therefore go unnoticed. Please cover the other direction too: a whole recording in which the speech arrives through the microphone while the speakers stay silent, held to the same checks and run on every sound server that the suite uses. The existing system-audio test should keep its name and its checks.

The test sets up two null sinks. `spk` stands for the meeting speakers, and `room` exists so that a microphone can be remapped over its monitor. The speech is played into `spk` alone, and the comment at `room` says outright that nothing goes into that sink. The recording therefore has two open streams, but only the system stream ever carries sound.

That leaves the microphone half of the recording mostly unproven. `has_microphone_stream()` confirms that a stream object exists, not that its samples survive. The last check, that the decoded peak is above 0.05, is satisfied entirely by system audio. If the microphone's samples were replaced by zeros somewhere between capture and the file, this test would still pass. For a meeting recorder, that means losing the user's own voice without any test noticing.

The set-up already contains what is needed, because whatever is played into `room` comes out of its monitor and so out of `mic`. The only thing that has to vary is the sink that receives the speech. I turn the test body into a protected member function of the fixture, `record_speech`, which takes a `Route` of either `SystemAudio` or `Microphone`. Two short `TEST_P` cases call it. As a member it can still use `GetParam()`, so the server set-up stays as it is.

I considered playing the speech into both sinks during one recording, but a single peak over the whole file could not tell which source produced the sound. Playing into one sink after the other would need peaks for separate time ranges, and those ranges would depend on when each stream and each playback started. Two recordings with one silent sink each avoid that: any sound in the file has only one way in. I also considered combining the server and the route in the suite's parameter. That would change the instance names that `SoundServerName` produces and perhaps break a test filter someone uses, whereas separate cases keep the existing name intact.

Take a microphone path that delivers only zeros as an example. Under the present lines the speech goes into `spk`, the system stream carries it, and a decoded peak of, say, 0.4 passes the check against 0.05. With the `Microphone` route the speech goes into `room`, `spk` stays silent, and the same fault gives a peak of 0, so `EXPECT_GT` fails. For the `SystemAudio` route the sink is still `spk`, so that case behaves as it does today. The failure message for the peak also names the sink that was played into, which points straight at the route that lost the sound.

The body uses `ASSERT_TRUE`, which returns from the enclosing function. In a void member function that compiles and still marks the test as failed, but it ends only the helper and not its caller. Both cases therefore call `record_speech` as their only statement, and I state that rule beside the declaration so that nobody later puts code after the call that relies on a successful recording.

I keep the 0.05 limit for both routes. Microphone audio probably passes through processing of its own before the mix, so its level need not equal that of the system route. The limit is low compared with ordinary speech, though, and only has to separate speech from silence. It is still worth checking the real microphone level on both servers when the suite first runs. The timing needs no change, since the wait counts from before playback and gives at least 3.5 s whichever sink is used.

Some comments have to follow. The one at `room` claims that speech arrives only as system audio, and the one above the peak check relies on the microphone's sink being silent; both become statements about whichever sink is not played into. The opening comment should describe both routes, and it can say sound server instead of PulseAudio, because the suite is instantiated over `kSoundServers`. The cost is one more real-time recording per server, which I find reasonable for covering the second of the two sources.

@@ -1,5 +1,5 @@
-// A whole recording on a private PulseAudio server: speech played into the
-// sink recorded as system audio, a microphone remapped over another sink's
+// Whole recordings on a private sound server: speech that arrives as system
+// audio or through a microphone, which is remapped over another sink's
 // monitor, the real ffmpeg writing 1 s checkpoints and the merged file.
 #include <gtest/gtest.h>
 
@@ -48,9 +48,17 @@
   return peak;
 }
 
-class RecordingManagerOnPulse : public ::testing::TestWithParam<quorvel::testing::SoundServer> {};
+class RecordingManagerOnPulse : public ::testing::TestWithParam<quorvel::testing::SoundServer> {
+ protected:
+  // How the speech reaches the recording.
+  enum class Route { SystemAudio, Microphone };
 
-TEST_P(RecordingManagerOnPulse, RecordsSpeechIntoCheckpointsAndTheMergedFile) {
+  // Makes a whole recording with both streams open and speech on one of them, and checks its
+  // files. A fatal failure ends only this function, so a test calls it as its last step.
+  void record_speech(Route route);
+};
+
+void RecordingManagerOnPulse::record_speech(Route route) {
   testing::RecordingFixture f;
   testing::RealFfmpegAfter restore;
   auto ffmpeg = find_ffmpeg_executable();
@@ -60,8 +68,8 @@
   quorvel::testing::PulseServer pulse(GetParam());
   ASSERT_TRUE(pulse.running()) << pulse.error();
   ASSERT_TRUE(pulse.add_null_sink("spk", "Meeting Speakers", 48000));
-  // The microphone is built on this sink's monitor, so the sink must exist first. Nothing is
-  // played into it, so the speech can reach the recording only as system audio.
+  // The microphone is built on this sink's monitor, so the sink must exist first. The speech is
+  // played into only one of the two sinks, so it can reach the recording only by `route`.
   ASSERT_TRUE(pulse.add_null_sink("room", "Room", 48000));
   ASSERT_TRUE(pulse.add_remap_source("mic", "room.monitor", "Desk Microphone"));
   quorvel::testing::ScopedAudioHosts hosts(platform::pulse_audio_hosts(pulse.settings()));
@@ -75,7 +83,9 @@
   ASSERT_TRUE(manager->stream_manager().has_microphone_stream());
   ASSERT_TRUE(manager->stream_manager().has_system_stream());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(pulse.play_to_end(wav, "spk"));
+  // What is played into "room" comes out of the microphone.
+  const std::string sink = route == Route::Microphone ? "room" : "spk";
+  EXPECT_TRUE(pulse.play_to_end(wav, sink));
   // The wait counts from before playback, so the recording lasts at least 3.5 s however short the
   // speech is. With checkpoints of one second that is enough for several.
   std::this_thread::sleep_until(started + 3500ms);
@@ -122,12 +132,22 @@
   EXPECT_NEAR(std::stod(m[1].str()), fed_seconds, 0.7) << *probe;
   auto peak = peak_of(audio);
   ASSERT_TRUE(peak) << peak.error();
-  // A silent file could have the right length, so the level is checked too. As the microphone's
-  // sink stays silent, the sound must come from the played speech.
-  EXPECT_GT(*peak, 0.05f);
+  // A silent file could have the right length, so the level is checked too. As the other sink
+  // stays silent, the sound must come from the speech played into this one.
+  EXPECT_GT(*peak, 0.05f) << "speech played into " << sink;
 }
 
-// The whole recording runs once for each entry of kSoundServers, each time on a server of its own.
+// The others in the meeting: the speakers play, the microphone is silent.
+TEST_P(RecordingManagerOnPulse, RecordsSpeechIntoCheckpointsAndTheMergedFile) {
+  record_speech(Route::SystemAudio);
+}
+
+// The user: the microphone picks up speech, the speakers are silent.
+TEST_P(RecordingManagerOnPulse, RecordsMicrophoneSpeechIntoCheckpointsAndTheMergedFile) {
+  record_speech(Route::Microphone);
+}
+
+// Each recording runs once for each entry of kSoundServers, each time on a server of its own.
 INSTANTIATE_TEST_SUITE_P(Servers, RecordingManagerOnPulse, ::testing::ValuesIn(quorvel::testing::kSoundServers),
                          quorvel::testing::SoundServerName{});
 
